The SeaTile template test claims that the anchors sit on the eight neighbour cells, but it judges each anchor separately. A template whose eight anchors share just two opposite cells satisfies all of these checks, although the sea around such a tile would have gaps. The test should fail unless the anchors cover all eight neighbour cells. We also want a case showing why the layout matters: a second tile placed on any anchor of a first one must have its own eight neighbours, including an anchor back at the first tile's centre. The shipped template should pass unchanged.

The first test asserts that `spawnPositions` has eight entries, then loops over them. For each anchor it takes the offset from the tile and checks that x and z are multiples of 100, that neither exceeds 100 in size, and that the offset is not zero. Together these checks say that an anchor is on some neighbour cell. Nothing compares one anchor with another, so the claim in the test's name, that the anchors sit on the eight neighbour cells, is only half checked.

A concrete input shows the gap. Take four anchors at offset (0, 100) and four at (0, -100), written as x and z. The count is 8, each remainder is 0, the larger coordinate is 100 and the squared length is 10000, so the present lines accept the tile. Six of the eight neighbour cells have no anchor at all. The loader's own check probably does not help here, because it appears to ask for an opposite anchor, and in this layout each anchor has one.

The fix is to collect the cells into a set and compare that set with the eight expected ones. For the input above, `anchorCells` returns {(0, -1), (0, 1)}, which differs from `kNeighbourCells`, so the test fails. I could compare just the size of the set with 8, since the loop already limits the possible cells to eight. Comparing whole sets is better because GoogleTest prints both on failure, so the missing cells can be read directly from the output.

The per-anchor checks in the loop have to stay. `anchorCells` divides by the spacing and rounds to whole cells with `std::lround`, so an anchor at (0, 99) would land on cell (0, 1) and look correct to the set comparison. The existing `std::fmod` check catches that one, because the remainder of 99 is 99 and not 0. The exact checks show that each anchor is on the grid, and the set shows that the anchors together cover it. Neither replaces the other.

The second gap is that no test looks at two tiles together, although that is what the anchors are for: a tile placed on an anchor should line up with the tile that offered it. I add a case that puts a first tile at (300, 0, -200) and then, for each of its anchors, instantiates another SeaTile and moves it there. Seen from its own position, the second tile must have the full set of neighbour cells. Seen from the first tile's centre, one of its anchors must be on cell (0, 0).

With the first tile at that centre, the anchor at offset (0, 100) is at (300, 0, -100). The second tile goes there, and its anchor at offset (0, -100) ends up at (300, 0, -200), which is the first centre, so the cell is (0, 0). If the template lacked an anchor at (0, -100), no anchor of that second tile could point back and the case would fail. This states the reason for the layout in terms of tiles and not just numbers.

Using several live tiles also covers references. The anchors are handles, and each instance must hold handles to its own anchors, not to those of a tile built earlier. As far as I know the loader, it resolves a path first among the roots being built, so this should hold today. If a second tile pointed at the first tile's anchors, its cells measured from its own position would be wrong. After the loop I measure the first tile once more, to show that placing the others did not disturb its anchors.

The helper takes the centre as a parameter instead of reading the tile's position, because the new case measures the same anchors from two different points. It returns an empty set for a tile without a `Floor` and skips empty handles, so both problems appear as a failed comparison and not as a crash. The spacing becomes `kAnchorSpacing`, and `size` in the first test takes its value from it, so the exact checks and the rounding cannot drift apart. The helper names are specific to anchors, since `using namespace sw` could make a common name in the test file ambiguous.

The opening comment calls the broken-template test the second one and says "both", which stops being true with three tests, so I reword it. The standard headers for `std::lround`, `std::set` and `std::pair` become direct includes. I leave the broken-template test as it is, because it covers a load error and this work concerns a tile that loads. I also do not try a template with doubled anchors through the loader, since what the loader does with that is something I would first have to check.

@@ -1,15 +1,18 @@
 /*
  * Checks the SeaTile template that the game ships, then a copy with one number changed, through
  * the same file loader the game types are registered with. The first test instantiates the tile
- * and measures each anchor against it; the second edits the text of the template, writes it to a
- * temporary folder and expects the load to fail. Both need the types registered before anything is
- * instantiated.
+ * and measures its anchors against it; the second places another tile on each anchor and expects
+ * the two to line up; the third edits the text of the template, writes it to a temporary folder
+ * and expects the load to fail. All need the types registered before anything is instantiated.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "app/game_app.h"
 #include "engine/data/data.h"
@@ -24,6 +27,29 @@
 namespace {
 
 using test::assetsRoot;
+
+// The distance between the centres of two neighbouring cells.
+constexpr float kAnchorSpacing = 100.0f;
+
+// A cell of the grid as whole steps (x, z) from some centre.
+using AnchorCell = std::pair<long, long>;
+
+const std::set<AnchorCell> kNeighbourCells = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                              {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// The cells under the anchors of a tile, counted from `centre`; anchors that share a cell give one
+// entry. Positions are rounded to the nearest cell, so this does not show that they are exact.
+std::set<AnchorCell> anchorCells(const GameObject& tile, Vec3 centre) {
+    std::set<AnchorCell> cells;
+    const Floor* floor = tile.getComponent<Floor>();
+    if (!floor) return cells;
+    for (const auto& anchor : floor->spawnPositions) {
+        if (!anchor) continue;
+        const Vec3 steps = (anchor->transform().position() - centre) / kAnchorSpacing;
+        cells.emplace(std::lround(steps.x), std::lround(steps.z));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -42,7 +68,7 @@
     const Floor* floor = tile->getComponent<Floor>();
     ASSERT_NE(floor, nullptr);
     ASSERT_EQ(floor->spawnPositions.size(), 8u);
-    const float size = 100.0f;
+    const float size = kAnchorSpacing;
     for (const auto& anchor : floor->spawnPositions) {
         ASSERT_TRUE(anchor);
         const Vec3 offset = anchor->transform().position() - tile->transform().position();
@@ -54,6 +80,36 @@
         EXPECT_LE(std::max(std::fabs(offset.x), std::fabs(offset.z)), size);
         EXPECT_GT(offset.sqrLength(), 0.0f);
     }
+    // Each anchor alone may be fine while several share a cell and leave others empty.
+    EXPECT_EQ(anchorCells(*tile, tile->transform().position()), kNeighbourCells);
+}
+
+TEST(SeaTileTemplate, ATileOnAnyAnchorHasAnAnchorBackAtTheFirstTile) {
+    Registry registry;
+    registerGameTypes(registry);
+    FileContent content(registry, assetsRoot());
+    World world;
+    world.setContentSource(&content);
+    GameObject* first = world.instantiate("SeaTile");
+    ASSERT_NE(first, nullptr);
+    const Vec3 centre{300, 0, -200};
+    first->transform().setPosition(centre);
+    const Floor* floor = first->getComponent<Floor>();
+    ASSERT_NE(floor, nullptr);
+    ASSERT_EQ(floor->spawnPositions.size(), 8u);
+    for (const auto& anchor : floor->spawnPositions) {
+        ASSERT_TRUE(anchor);
+        const Vec3 spot = anchor->transform().position();
+        GameObject* second = world.instantiate("SeaTile");
+        ASSERT_NE(second, nullptr);
+        second->transform().setPosition(spot);
+        EXPECT_EQ(anchorCells(*second, spot), kNeighbourCells);
+        // Counted from the first tile, its own centre is the cell (0, 0).
+        EXPECT_TRUE(anchorCells(*second, centre).contains(AnchorCell(0, 0)))
+            << "no anchor back from (" << spot.x << ", " << spot.z << ")";
+    }
+    // The other tiles have anchors of their own, so placing them left these where they were.
+    EXPECT_EQ(anchorCells(*first, centre), kNeighbourCells);
 }
 
 TEST(SeaTileTemplate, OneAnchorOffTheGridIsALoadErrorNamingTheTile) {
